When a test reads the frame record, it can find a slider or a typed number field, but it cannot learn which number that widget stands at, because the entry's face is always empty. Such a test can only check the variable behind the widget, which misses a wrong format, unit or rounding. The entries for SliderInt, SliderFloat, InputInt, InputInt2 and InputFloat should carry in their face the number after the call, written in the widget's own format. InputInt2 should give both numbers in order, separated by a comma and a space. Labels, ids, boxes and return values stay unchanged.

The helper recordLastItem pushes an entry built from the label, the last item's id and rectangle, and the window name, followed by false and an empty string. That empty string is the face member of RecordedItem. The wrappers for SliderInt, SliderFloat, InputInt, InputInt2 and InputFloat call this helper with nothing but the label, so their entries say where the widget is but not what number it stands at.

Take a SliderFloat whose value is 12.34 and whose format is "%.1f px". Today its entry has the right label and box and a face of "". An InputInt2 holding 640 and 480 also leaves "" in its face. A test can still look at the variables, but if the editor passed "%.0f" by mistake, the variable would be correct and the record would give no hint of the error.

RecordedItem already has a suitable place for this. UiRecord.h describes face as the text a combo box shows while closed, and the text of a number widget plays the same part. Using that member means the struct stays as it is. The comment in that header describes only the combo, so the wider use has to be explained at the top of this file, where the wrappers are introduced.

I considered wrapping Dear ImGui's formatting function and catching the text as it is drawn. The test binary is linked with a wrap option for each wrapped function, so another wrapper would need a change to the link settings as well. It would also have to work out which widget a piece of text belongs to. The five wrappers already receive the value pointer, and three of them receive the format too, so they can produce the text directly.

For the formatting itself I prefer ImGui::DataTypeFormatString to a plain snprintf. It comes from imgui_internal.h, and it is the function that Dear ImGui uses for these widgets, so rounding and units follow the library. It also takes the data type as an argument, so int and float can share one helper. Two small overloads, one for each type, keep the calls in the wrappers short.

The moment at which the number is read matters. A drag changes a slider's value inside the real call, and the library formats the text after that, so reading *v before the call would give last frame's number. The step buttons of InputInt and InputFloat, and typing into the fields, also write to *v during the call. I therefore read the number after the real function has returned, in all five wrappers.

For the typed fields this means that the face is the value and not the raw characters in the edit box. While someone has typed only a minus sign, for instance, there is no new number yet, and the face still gives the one that *v holds. In the frame of a step button press, the face gives the new number, although the field may draw it only in the next frame. I find that the more useful meaning for a test, and it is the same for sliders and fields.

Formatting after the call must not disturb the existing record. recordLastItem depends on last-item data, which the next submitted item overwrites. Turning a number into a string submits no item, so it can safely happen while the arguments for recordLastItem are evaluated. The id and the rectangle are still read from the same item as before. I want the comment on the helper to say this, since it insists on running straight after the widget.

InputInt and InputInt2 take no format parameter, so their wrappers have to supply one. InputInt prints with "%d", except that ImGuiInputTextFlags_CharsHexadecimal makes it use "%08X". The wrapper follows that choice, so 255 becomes "255" normally and "000000FF" with the flag. InputInt2 prints both of its numbers with "%d", so its wrapper uses that for each of them.

InputInt2 records one entry with a single box for its two number fields, so both numbers have to share one face. With 640 and 480 the face becomes "640, 480", first number first. Splitting the pair into two entries would give tests an additional item to deal with and would change how the existing one is found. For the earlier slider, the face becomes "12.3 px", with the rounding and the unit that the format asks for.

Two limits need care. SliderFloat, SliderInt and InputFloat accept a null format and fall back to the default of the data type, so the helper does the same through DataTypeGetInfo. The text goes into a buffer of 64 characters, and the library's formatter cuts a longer text and still terminates it, so an unusually long format cannot write past the end. The new parameter of recordLastItem defaults to an empty string, so a call that passes only a label still records an empty face.

Tests should pin down a SliderFloat with a unit and fewer decimals than its value has, a SliderInt in the frame of a drag, and the order and separator of InputInt2. A hexadecimal InputInt and an InputFloat after a press on its step button would cover the remaining paths. A test that searches entries by face alone could now also match a number widget. Tests probably search by label, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Recording wrappers for the widgets the editor draws beyond those the shared UI driver follows
 // (sliders, check boxes, colour edits, hinted text fields, the array combo, menus, typed numbers).
-// Each runs the real Dear ImGui function and notes the item in the same frame record.
+// Each runs the real Dear ImGui function and notes the item in the same frame record. Like the array
+// combo, the sliders and the typed number fields fill the entry's face: it holds their number as
+// their format prints it, and for InputInt2 both numbers with ", " between them.
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -10,11 +12,33 @@
 
 namespace {
 // Must run straight after the real widget call, since the id and box come from Dear ImGui's
-// last-item data, which the next item submitted overwrites. The entry starts as not selected; a
-// wrapper that knows the state sets it on items.back() afterwards.
-void recordLastItem(const char* label) {
+// last-item data, which the next item submitted overwrites. Making the face text in between is fine,
+// because it submits no item. The entry starts as not selected; a wrapper that knows the state sets
+// it on items.back() afterwards.
+void recordLastItem(const char* label, std::string face = "") {
     uiRecord().items.push_back({label, ImGui::GetItemID(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
-                                ImGui::GetCurrentWindow()->Name, false, ""});
+                                ImGui::GetCurrentWindow()->Name, false, std::move(face)});
+}
+
+// The face text for one number of a slider or typed field. Dear ImGui's own formatter makes it, so
+// rounding and any unit in the format come out as they do in the widget.
+std::string numberText(ImGuiDataType type, const void* number, const char* format) {
+    // The widgets take a null format to mean the default one of the data type.
+    if (format == nullptr) {
+        format = ImGui::DataTypeGetInfo(type)->PrintFmt;
+    }
+    // The formatter cuts a text that is too long and terminates it in any case.
+    char text[64];
+    ImGui::DataTypeFormatString(text, IM_ARRAYSIZE(text), type, number, format);
+    return text;
+}
+
+std::string numberText(int number, const char* format) {
+    return numberText(ImGuiDataType_S32, &number, format);
+}
+
+std::string numberText(float number, const char* format) {
+    return numberText(ImGuiDataType_Float, &number, format);
 }
 
 // A widget that may open a popup window loses its last-item data to it, so its box is taken
@@ -41,7 +65,8 @@
     // The real call goes first, because the slider's id and box exist only once it has been
     // submitted; the result is held meanwhile and handed back unchanged.
     const bool changed = __real__ZN5ImGui9SliderIntEPKcPiiiS1_i(label, v, min, max, format, flags);
-    recordLastItem(label);
+    // A drag moves *v during the call and the slider draws the moved number, so it is read only now.
+    recordLastItem(label, numberText(*v, format));
     return changed;
 }
 
@@ -50,7 +75,7 @@
 bool __wrap__ZN5ImGui11SliderFloatEPKcPfffS1_i(const char* label, float* v, float min, float max,
                                                const char* format, int flags) {
     const bool changed = __real__ZN5ImGui11SliderFloatEPKcPfffS1_i(label, v, min, max, format, flags);
-    recordLastItem(label);
+    recordLastItem(label, numberText(*v, format));
     return changed;
 }
 
@@ -125,7 +150,10 @@
 bool __real__ZN5ImGui8InputIntEPKcPiiii(const char* label, int* v, int step, int stepFast, int flags);
 bool __wrap__ZN5ImGui8InputIntEPKcPiiii(const char* label, int* v, int step, int stepFast, int flags) {
     const bool changed = __real__ZN5ImGui8InputIntEPKcPiiii(label, v, step, stepFast, flags);
-    recordLastItem(label);
+    // The function takes no format; it picks one of these two by the flag itself. The face is the
+    // number held after the call, not the half-typed text of a field being edited.
+    const char* format = (flags & ImGuiInputTextFlags_CharsHexadecimal) != 0 ? "%08X" : "%d";
+    recordLastItem(label, numberText(*v, format));
     return changed;
 }
 
@@ -134,7 +162,8 @@
     // Both number fields lie in one group with a single box, so a test reaches the first number by
     // pressing near its left edge.
     const bool changed = __real__ZN5ImGui9InputInt2EPKcPii(label, v, flags);
-    recordLastItem(label);
+    // The one entry stands for both fields, so its face names both numbers, the first one first.
+    recordLastItem(label, numberText(v[0], "%d") + ", " + numberText(v[1], "%d"));
     return changed;
 }
 
@@ -143,7 +172,7 @@
 bool __wrap__ZN5ImGui10InputFloatEPKcPfffS1_i(const char* label, float* v, float step, float stepFast,
                                               const char* format, int flags) {
     const bool changed = __real__ZN5ImGui10InputFloatEPKcPfffS1_i(label, v, step, stepFast, format, flags);
-    recordLastItem(label);
+    recordLastItem(label, numberText(*v, format));
     return changed;
 }
 }
